The AICA register tests stop watching a timer at its first overflow, and they look only at the pending bits. A timer that kept the wrong period afterwards, or whose overflow never interrupted either processor, would still pass, and sound drivers depend on both. Please extend the tests to cover the count and period after an overflow, the prescale exponents 0 to 7, and the interrupt that each timer sends to the ARM7 and the SH-4, including its level, late enabling and separate acknowledgement. Levels should also be checked for sources 5 to 10. Existing checks must stay.

The timer helper, `samples_to_overflow`, builds its own `AicaMachine`, programs one timer, runs until the timer's bit appears in `SCIPD`, checks the same bit in `MCIPD` and returns the sample number. The machine is destroyed on return, so whatever the timer does next cannot be observed. That is the root of the gap: a caller gets one number per machine and has nothing left to question.

A timer in use overflows again and again, and the steady period matters more than the first interval. The first interval depends on the count written; the later ones depend only on the prescale, if the 8-bit count wraps to 0 and carries on. I expect that wrap, because the timer register has a count field and a prescale exponent but no reload value. A timer that restarted from the written count would satisfy the present cases and still run at the wrong rate.

So I want the helper to take the machine by reference and measure the distance to the next overflow. The test then owns the machine, writes the timer register, measures once, reads the count, clears the pending bits and measures again. The alternative is a second helper that returns two numbers, but it would hide the clearing step and still leave the count out of the caller's reach.

The case `{1, 7, 0xFE, 256}` shows the difference. Timer B has two counts left at 128 samples each, so the present test expects 256 and ends there. The new test expects the same 256, then a count of 0, then a second interval of 256 << 7, which is 32768 samples. For `{0, 0, 0xFF, 1}` the first overflow comes after 1 sample and the next after 256. If the timer reloaded 0xFF, the second figure would be 1 and the test would fail.

The helper's limit of 100000 samples is large enough for these intervals, since 32768 is the longest. It still returns 0 when no overflow comes, which no expected value equals. The long intervals add tens of thousands of sample steps in total. With no voice keyed on and the ARM7 held in reset these steps should be cheap, though I still have to check the cost in a debug build.

Today the helper compares `MCIPD` with `SCIPD` only at the sample where `SCIPD` shows the overflow. If the SH-4's bit were set too early, it would go unnoticed. I compare the two bits after every sample instead. I also require both to be clear when a measurement starts; otherwise a pending bit that was not cleared would make the second measurement return 1 and hide the real mistake.

The present table uses the exponents 0, 1, 3 and 7. Adding 2, 4, 5 and 6 covers the whole three-bit field, so a rate that is wrong for one exponent has nowhere to hide. The expected samples follow from the same arithmetic: a count of 0xFD at exponent 2 has three counts of 4 samples left, which is 12, and 0xFF at exponent 6 has one count of 64. Failure messages should still name the timer, exponent and count, so I put these in a scoped trace that applies to every check of a case.

The second gap is the path from an overflow to the processors. A pending bit only matters if it reaches the FIQ line or Holly. For each timer I enable its source on both sides, write a count of 0xF0 at exponent 0 and run 15 samples, after which both lines must be down. One more sample completes the 16 counts, and both lines must be up. This assumes that a sample step updates both outputs after it has counted the timers. `SampleIntervalReachesHolly` already relies on this for the SH-4 side, and it is probably the same for the ARM7.

Acknowledgement needs its own checks because the two processors have separate pending and reset registers. When the ARM7 writes the timer's bit to `SCIRE` and then acknowledges the FIQ, its line and latch must be down, while the bit in `MCIPD` and the Holly interrupt stay up. Only the SH-4's write to `MCIRE` may end those. A shared clear would lose an interrupt for whichever processor is slower. The order on the ARM7 side matters too: `ArmSideOfTheInterruptLatch` shows that acknowledging while the line is up latches again, so the source has to be cleared first.

Drivers may also enable a source after it has already become pending. With both enable registers at 0, an overflow of timer A must set the bits and leave both lines down. Writing `SCIEB` must then raise the FIQ line alone, and writing `MCIEB` must raise the Holly interrupt. Keeping these two writes apart shows that each enable register drives its own output.

The level is the third part. It is spread over `SCILV0`, `SCILV1` and `SCILV2`, one bit in each, and the present tests write the three registers by hand for one source at a time. In `ArmSideOfTheInterruptLatch`, 0x20 goes into `SCILV0` and `SCILV2`, and every other level bit remains 0. An implementation that merely tested each register for being nonzero would still report the expected level 5. I therefore want a small function that gives the chosen source its level and every other level bit the opposite value.

With that function, level 5 for source 5 makes the three registers 0x20, 0xDF and 0x20, so code that ignored the source's position would now report 7. For the shared level 3 of `SourcesSevenToTenShareOneLevel`, the registers go from 0x80, 0x80 and 0x00 to 0x80, 0x80 and 0x7F. In both tests the expected values stay as they are, because the enabled sources still read the same bits. Only the surrounding bits become hostile.

A table then checks sources 5 to 10 one at a time, each with a different level. Sources 5 and 6 use their own bits, while 7 to 10 all use bit 7. I set the pending bits directly in `regs`, as the shared-level test does, because not every one of these sources has an event that a test can trigger easily. Each case gets a new machine, so that a level latched by an earlier case cannot be mistaken for the current one. I leave level 0 out, because nothing here establishes whether a pending source at level 0 should raise the line.

The tests use only what the register block and the `AicaMachine` fixture already offer, so the chip itself needs no change. The checks that matter most are the second interval, the lines being down at sample 15 and up at sample 16, and each side surviving the other's acknowledgement. If one of them fails, the trace tells which timer or source is at fault.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr uint32_t HOLLY_AICA = static_cast<uint32_t>(holly::Irq::aica);
+
+// Gives an interrupt source its level towards the ARM7, one bit in each of
+// SCILV0-SCILV2, and every other level bit the opposite value, so that a level
+// read from the wrong place shows. Sources 7-10 have bit 7 in common.
+void set_arm_level(AicaMachine& m, uint32_t source, uint32_t level) {
+    const uint32_t bit = 1u << (source < 7 ? source : 7);
+    for (uint32_t i = 0; i < 3; ++i) {
+        m.write16(SCILV0 + 4 * i, (level >> i & 1) ? bit : 0xFF & ~bit);
+    }
+}
 
 TEST(AicaRegisters, ArmIsHeldUntilResetBitClears) {
     AicaMachine m;
@@ -66,8 +76,7 @@
     // From the SH-4, 0x2D00 is plain storage.
     m.write16(ARM_FIQ_LEVEL, 0x77);
     EXPECT_EQ(m.read16(ARM_FIQ_LEVEL), 0x77u);
-    m.write16(SCILV0, 0x20);
-    m.write16(SCILV2, 0x20);
+    set_arm_level(m, 5, 5);
     m.write16(SCIEB, INT_SOFTWARE);
     EXPECT_FALSE(m.aica.arm7.fiq_line);
     m.write16(SCIPD, 0x40);  // without bit 5 nothing happens
@@ -91,9 +100,7 @@
 
 TEST(AicaRegisters, SourcesSevenToTenShareOneLevel) {
     AicaMachine m;
-    m.write16(SCILV0, 0x80);
-    m.write16(SCILV1, 0x80);
-    m.write16(SCILV2, 0x00);
+    set_arm_level(m, 7, 3);
     m.write16(SCIEB, 0x0480);
     // Bit 10 (the sample interval) and bit 7 (timer B) pend.
     m.aica.regs[SCIPD] = 0x80;
@@ -106,6 +113,25 @@
     EXPECT_EQ(m.read16(SCIEB), 0x07FFu);
 }
 
+TEST(AicaRegisters, EachSourceBringsItsLevel) {
+    struct Case {
+        uint32_t source, level;
+    };
+    const Case cases[] = {{5, 1}, {6, 2}, {7, 4}, {8, 7}, {9, 6}, {10, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << " level " << c.level);
+        AicaMachine m;
+        const uint32_t bit = 1u << c.source;
+        set_arm_level(m, c.source, c.level);
+        m.aica.regs[SCIPD] = static_cast<uint8_t>(bit);
+        m.aica.regs[SCIPD + 1] = static_cast<uint8_t>(bit >> 8);
+        EXPECT_FALSE(m.aica.arm7.fiq_line);
+        m.write16(SCIEB, bit);
+        EXPECT_TRUE(m.aica.arm7.fiq_line);
+        EXPECT_EQ(m.aica.arm_read(ARM_FIQ_LEVEL, 4), c.level);
+    }
+}
+
 TEST(AicaRegisters, SampleIntervalReachesHolly) {
     AicaMachine m;
     m.write16(MCIEB, INT_SAMPLE);
@@ -127,6 +153,54 @@
     m.write16(MCIPD, INT_SOFTWARE);
     EXPECT_TRUE(m.intc.is_raised(HOLLY_AICA));
     EXPECT_EQ(m.aica.sh4_irq_requests, 1u);
+}
+
+TEST(AicaRegisters, TimerOverflowReachesBothProcessors) {
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "timer " << n);
+        AicaMachine m;
+        const uint32_t bit = INT_TIMER_A << n;
+        const uint32_t level = 3 + n;
+        set_arm_level(m, 6 + n, level);
+        m.write16(SCIEB, bit);
+        m.write16(MCIEB, bit);
+        m.write16(TIMER_A + 4 * n, 0xF0);  // 16 samples to go
+        m.run(15);
+        EXPECT_FALSE(m.aica.arm7.fiq_line);
+        EXPECT_FALSE(m.intc.is_raised(HOLLY_AICA));
+        m.run(1);
+        EXPECT_TRUE(m.aica.arm7.fiq_line);
+        EXPECT_EQ(m.aica.arm_read(ARM_FIQ_LEVEL, 4), level);
+        EXPECT_TRUE(m.intc.is_raised(HOLLY_AICA));
+        // The ARM7 clears its own side; the SH-4's stays pending.
+        m.aica.arm_write(SCIRE, bit, 2);
+        m.aica.arm_write(ARM_FIQ_ACK, 1, 4);
+        EXPECT_FALSE(m.aica.arm7.fiq_line);
+        EXPECT_FALSE(m.aica.arm7.fiq_latched);
+        EXPECT_EQ(m.read16(SCIPD) & bit, 0u);
+        EXPECT_EQ(m.read16(MCIPD) & bit, bit);
+        EXPECT_TRUE(m.intc.is_raised(HOLLY_AICA));
+        m.write16(MCIRE, bit);
+        EXPECT_EQ(m.read16(MCIPD) & bit, 0u);
+        EXPECT_FALSE(m.intc.is_raised(HOLLY_AICA));
+    }
+}
+
+TEST(AicaRegisters, PendingTimerWaitsForItsEnableBits) {
+    AicaMachine m;
+    set_arm_level(m, 6, 1);
+    m.write16(TIMER_A, 0xFF);
+    m.run(1);
+    EXPECT_EQ(m.read16(SCIPD) & INT_TIMER_A, INT_TIMER_A);
+    EXPECT_EQ(m.read16(MCIPD) & INT_TIMER_A, INT_TIMER_A);
+    EXPECT_FALSE(m.aica.arm7.fiq_line);
+    EXPECT_FALSE(m.intc.is_raised(HOLLY_AICA));
+    // Each enable register opens the way to its own processor.
+    m.write16(SCIEB, INT_TIMER_A);
+    EXPECT_TRUE(m.aica.arm7.fiq_line);
+    EXPECT_FALSE(m.intc.is_raised(HOLLY_AICA));
+    m.write16(MCIEB, INT_TIMER_A);
+    EXPECT_TRUE(m.intc.is_raised(HOLLY_AICA));
 }
 
 TEST(AicaRegisters, SamplesAre4535CyclesApart) {
@@ -140,17 +214,17 @@
     EXPECT_EQ(m.scheduler.due[m.aica.event_id], 11 * SAMPLE_CYCLES);
 }
 
-// Samples until timer n first overflows with the given prescale exponent, from a count.
-uint64_t samples_to_overflow(uint32_t n, uint32_t exponent, uint32_t count) {
-    AicaMachine m;
-    m.write16(TIMER_A + 4 * n, exponent << 8 | count);
+// Samples until timer n next overflows; 0 if it does not. Its pending bits
+// must be clear at the start, and both processors' must come together.
+uint64_t samples_to_overflow(AicaMachine& m, uint32_t n) {
     const uint32_t bit = INT_TIMER_A << n;
+    EXPECT_EQ(m.read16(SCIPD) & bit, 0u);
+    EXPECT_EQ(m.read16(MCIPD) & bit, 0u);
     for (uint64_t s = 1; s <= 100000; ++s) {
         m.run(1);
-        if (m.read16(SCIPD) & bit) {
-            EXPECT_EQ(m.read16(MCIPD) & bit, bit);
-            return s;
-        }
+        const uint32_t pending = m.read16(SCIPD) & bit;
+        EXPECT_EQ(m.read16(MCIPD) & bit, pending);
+        if (pending) return s;
     }
     return 0;
 }
@@ -163,10 +237,22 @@
     const Case cases[] = {
         {0, 0, 0xFF, 1}, {0, 3, 0xFF, 8},   {1, 0, 0, 256},
         {2, 3, 0, 2048}, {1, 7, 0xFE, 256}, {2, 1, 0x80, 256},
+        {0, 2, 0xFD, 12}, {1, 4, 0xFE, 32}, {2, 5, 0xFF, 32},
+        {0, 6, 0xFF, 64},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(samples_to_overflow(c.timer, c.exponent, c.count), c.samples)
-            << "timer " << c.timer << " exponent " << c.exponent << " count " << c.count;
+        SCOPED_TRACE(::testing::Message() << "timer " << c.timer << " exponent " << c.exponent
+                                          << " count " << c.count);
+        AicaMachine m;
+        const uint32_t offset = TIMER_A + 4 * c.timer;
+        const uint32_t bit = INT_TIMER_A << c.timer;
+        m.write16(offset, c.exponent << 8 | c.count);
+        EXPECT_EQ(samples_to_overflow(m, c.timer), c.samples);
+        // The count goes on from 0, not from the value written: a full period follows.
+        EXPECT_EQ(m.read8(offset), 0u);
+        m.write16(SCIRE, bit);
+        m.write16(MCIRE, bit);
+        EXPECT_EQ(samples_to_overflow(m, c.timer), uint64_t{256} << c.exponent);
     }
 }
 
